An area in a document is placed only by its four sides, and Right and Bottom are counted from the parent's left and top edges. A panel of fixed size therefore makes the author do sums, and each move means changing two keys. Let a document give `Width` and `Height` in whole pixels. The opposite side should follow Left or Top, or the other way round when only Right or Bottom is given. The order of the keys must not matter, negative sizes count as zero, and a widget's own key of that name keeps its meaning. Saved documents keep the four sides.

SerializeFrom offers each key of a node to ReadRegionKey, ReadCommonKey and OnSerializeFrom in turn, and hands whatever is left to ReadChildArea. For the layout, ReadRegionKey knows only the anchor keys in kAnchorKeys: Left, Right, Top and Bottom. Each takes two numbers, a relative part and an absolute part in pixels. There is no way to say how wide or high an area is.

This is awkward because all four anchors are measured from the parent's left or top edge, and a new region fills its parent, with Right and Bottom at relative 1. An author who wants a panel 200 pixels wide has to work out the second side by hand, and has to do it again whenever the first side moves. A Width key written today is silently lost unless the widget itself knows it: ReadChildArea treats it as a child of type "Width", which is probably not a registered type.

Take a document with `Right = 1 -10` and `Width = 200` in a parent 800 pixels wide. At present Left keeps its default of 0 0, so the area runs from 0 to 790 and the width has no effect. With the new keys, Left becomes relative 1 and absolute -210, so the area runs from 590 to 790. It also stays attached to the right edge when the parent is resized, because both sides share the relative part.

The second typical case is a centred dialog: `Left = 0.5 -100` with `Width = 200`. In the same parent the area now runs from 300 to 800, since Right keeps its default. Afterwards Right becomes 0.5 and 100, which gives 300 to 500. Copying the relative part from the placed side is what makes the distance a constant number of pixels. If only the absolute part were changed, the width would still depend on the parent.

I cannot apply a size as soon as its key is read. If Width came before Left, Right would be computed from the old Left and would be wrong once Left was read. So I collect what the node says in a small Extent per direction and call PlaceSizedSides after the loop. Extent records whether the near and the far side were read and how many pixels were given. Only valid anchor keys are noted, because the note is made after ReadFloats has succeeded.

The rule for which side moves has to be definite. If the far side was read and the near one was not, the near side follows. In every other case the far side follows the near one. That covers a node with only Width, which keeps the current Left, and also a node that gives Left, Right and Width together, where Width overrides Right. Extent is local to one SerializeFrom call, so reading an existing area again with only a new Left moves that side alone, as it does today; no width is remembered from an earlier reading.

The position of the new keys in the chain matters for compatibility. Width and Height are ordinary words, and a widget may already use them for something else in its OnSerializeFrom. I therefore ask ReadSizeKey only after OnSerializeFrom has declined the key. Putting the size keys into ReadRegionKey would be shorter, but it would take them away from such a widget. The cost is that those widgets cannot use the layout meaning, which is better than changing what their documents do.

For the value I use ReadInteger with a range of 0 to INT_MAX, because absolute pixels are saved as whole numbers anyway. It clamps, so `Width = -5` gives an area of zero width instead of crossed sides, and a huge number stops at INT_MAX. Adding or subtracting a value of that size cannot push a finite float to infinity, so the comment on RoundToWhole that its float is finite stays true for document values. Text without an integer leaves the extent unset, and the key continues to ReadChildArea as it does now.

Saving needs no new key. SerializeTo writes the four anchors, and after PlaceSizedSides they already contain the size. If Width were written too, it would repeat the anchors and could contradict them after someone changes Right by hand. The stored form therefore stays as it is, and I only add a comment there so that nobody takes the missing Width for an oversight.

PlaceSizedSides also has to set mRectChanged, as ReadRegionKey does for an anchor. Otherwise a node that contains only a size would change the anchors without the next layout necessarily noticing. The layer handling after the loop does not depend on the region, so the sizes can be applied just before it.

A test should pin down both examples with Width first and with Width last, and expect the same anchors each time. It should do the same for Height with Top and Bottom, and check a negative size, a value that is not a number, and Left, Right and Width together. Saving the area afterwards should show the computed anchors and no Width or Height key. A widget whose OnSerializeFrom accepts Width should still receive it, with its anchors untouched.

@@ -1,5 +1,6 @@
 // The document form of an area: its region, the keys every area has, the
-// widget's own keys and its child areas.
+// widget's own keys and its child areas. Width and Height are shorthands that
+// are only read: they place a side, and the sides are what is written.
 
 #include <climits>
 #include <cmath>
@@ -19,13 +20,38 @@
 constexpr AnchorKey kAnchorKeys[] = {
     {"Left", &Region::mLeft}, {"Right", &Region::mRight}, {"Top", &Region::mTop}, {"Bottom", &Region::mBottom}};
 
-bool ReadRegionKey(Region& region, const TreeNode& key) {
+// The size keys, each with the two sides it keeps apart.
+struct SizeKey {
+    const char* mName;
+    Anchor Region::*mNear;
+    Anchor Region::*mFar;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"Width", &Region::mLeft, &Region::mRight}, {"Height", &Region::mTop, &Region::mBottom}};
+constexpr uint kSizeKeyCount = sizeof(kSizeKeys) / sizeof(kSizeKeys[0]);
+
+// What one node says about the direction of a size key.
+struct Extent {
+    bool mNearRead = false;
+    bool mFarRead = false;
+    int mPixels = -1;  // negative while no size is given
+};
+
+void NoteAnchor(Extent* extents, Anchor Region::*anchor) {
+    for (uint i = 0; i < kSizeKeyCount; ++i) {
+        if (kSizeKeys[i].mNear == anchor) extents[i].mNearRead = true;
+        if (kSizeKeys[i].mFar == anchor) extents[i].mFarRead = true;
+    }
+}
+
+bool ReadRegionKey(Region& region, const TreeNode& key, Extent* extents) {
     for (const AnchorKey& anchorKey : kAnchorKeys) {
         if (!(key.mName == anchorKey.mName)) continue;
         float values[2];
         if (!ReadFloats(key.mValue, 2, values)) return false;
         region.*anchorKey.mAnchor = Anchor(values[0], values[1]);
         region.mRectChanged = true;
+        NoteAnchor(extents, anchorKey.mAnchor);
         return true;
     }
     if (key.mName == "Alpha" && ReadFloat(key.mValue, region.mAlpha)) {
@@ -33,6 +59,30 @@
         return true;
     }
     return false;
+}
+
+bool ReadSizeKey(const TreeNode& key, Extent* extents) {
+    for (uint i = 0; i < kSizeKeyCount; ++i) {
+        if (key.mName == kSizeKeys[i].mName) return ReadInteger(key.mValue, 0, INT_MAX, extents[i].mPixels);
+    }
+    return false;
+}
+
+// Places one side of each given size from the opposite one: the near side
+// when the node places only the far one, else the far side.
+void PlaceSizedSides(Region& region, const Extent* extents) {
+    for (uint i = 0; i < kSizeKeyCount; ++i) {
+        const Extent& extent = extents[i];
+        if (extent.mPixels < 0) continue;
+        Anchor& nearSide = region.*kSizeKeys[i].mNear;
+        Anchor& farSide = region.*kSizeKeys[i].mFar;
+        if (extent.mFarRead && !extent.mNearRead) {
+            nearSide = Anchor(farSide.mRelative, farSide.mAbsolute - float(extent.mPixels));
+        } else {
+            farSide = Anchor(nearSide.mRelative, nearSide.mAbsolute + float(extent.mPixels));
+        }
+        region.mRectChanged = true;
+    }
 }
 
 // Whole pixels as written; the float is finite but may be far out of range.
@@ -47,11 +97,16 @@
 
 bool Area::SerializeFrom(const TreeNode& node) {
     int layer = mLayer;
+    Extent extents[kSizeKeyCount];
     for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
         const TreeNode& key = node.mChildren[i];
-        if (ReadRegionKey(mRegion, key) || ReadCommonKey(key, layer) || OnSerializeFrom(key)) continue;
+        if (ReadRegionKey(mRegion, key, extents) || ReadCommonKey(key, layer) || OnSerializeFrom(key)) continue;
+        // After the widget, which may have a key of that name itself.
+        if (ReadSizeKey(key, extents)) continue;
         ReadChildArea(key);
     }
+    // Only now are all sides known, whatever the order of the keys.
+    PlaceSizedSides(mRegion, extents);
     if (layer != mLayer) SetLayer(layer, true);
     return true;
 }
@@ -82,6 +137,7 @@
     if (!mSerializable) return false;
     TreeNode& node = parent.AddChild(GetTypeName());
     node.mValue = mName;
+    // A size read from a document is already part of the anchors.
     for (const AnchorKey& anchorKey : kAnchorKeys) {
         const Anchor& anchor = mRegion.*anchorKey.mAnchor;
         node.AddChild(anchorKey.mName).mValue.Set("%.3f %lld", anchor.mRelative, RoundToWhole(anchor.mAbsolute));
